In the programs that keep one grid per level, a level's data file can bring its own time heading, such as "水準 1[day]", yet the unit in the settings stays what it was. The settings screen then still offers "hr", and confirming it relabels the loaded times with the wrong unit without a word. The settings should take over the unit that the loaded levels carry, both on returning to the settings screen and before F9 opens the chart. Where levels with records name different units, the settings' own unit stays in force. Programs with a single grid behave as before.

The heading of a level's time column is the only place where the unit of that level's times stands next to the times themselves. levelTimeHeading builds it from the word "水準", the level number and the unit in square brackets, so level 1 with the unit "hr" reads "水準 1[hr]". The blank before the 1 comes from shortNumber, which puts a leading blank before values that are not negative.

The heading is not purely an output, though. EditorGrid documents that a loaded file may replace timeHeading, so a file saved while the unit was "day" can put "水準 1[day]" into the grid. From then on the grid says "day" while settings_.unit still says "hr", and nothing in this code brings the two together.

returnToSettings already knows that a loaded file carries something the settings must learn: it copies workbench_.title into settings_.title before it shows the settings screen. The unit is missing from that step. The screen opens with the old unit in its box, the user confirms, and settingsConfirmed rebuilds every grid's heading from settings_.unit. The loop does exactly what its comment promises, but its input is stale.

With settings_.unit at "hr" and a loaded first level headed "水準 1[day]", going back to the settings screen and confirming it unchanged turns that heading into "水準 1[hr]". The numbers in the cells stay the same, so 30 days now read as 30 hours. Once the unit is taken over, settings_.unit is "day" when the screen opens, and an unchanged confirmation writes "水準 1[day]" back.

F9 has the same gap without the detour. It reads the levels, replaces levels_ and calls openLevelChart, while settings_.unit is whatever was last confirmed. The chart most likely labels its axis from the settings, so it would show "hr" under times that the grid calls "day". The unit therefore has to be taken over there too, after all levels are read and before the chart opens. If a level cannot be read, F9 returns early, and the settings should then stay untouched, just as levels_ does.

I read the unit out of the heading instead of storing it separately. A separate record would need a new member and some hook at the moment a file is loaded, and the editor hands this code no such moment. The heading is already there and is written by a function right here, so the reader can sit next to the writer and share the word "水準" with it.

The reader should be strict about shape and lenient about content. The text has to start with "水準", have a number up to the first "[", and end in "]" apart from trailing blanks. Which number it is does not matter, because a file saved from level 2 may well be loaded into level 1, and its unit is just as valid there. readStrictNumber fits the middle part, since it accepts blanks around a number and rejects any other text. The default heading "t(i) " fails at the first test and names no unit.

Brackets need some care because the unit is free text. Taking everything between the first "[" and the closing "]" at the end returns the unit that levelTimeHeading put in, even when the unit itself contains brackets: "水準 1[h[1]]" gives "h[1]". Empty or blank brackets should count as naming no unit. Otherwise a file saved with an empty unit box would wipe a perfectly good unit from the settings.

With several levels I have to decide whose heading counts. A grid without records holds no times, so its heading says nothing about the data; it is merely what the last confirmation wrote. If empty grids had a vote, loading a "day" file into level 1 while level 2 is still empty under "[hr]" would look like a conflict. So only grids with a recordCount above 0 are asked, and a heading that is not of the level form is passed over.

If two levels with records name different units, no single answer is right, and the settings have room for only one unit. Picking the first level, or the most recent one, would be a guess that quietly mislabels the other. Keeping settings_.unit leaves the decision with the person at the settings screen. It is also what happens today, so this case brings no surprise.

Taking over a unit has one follow-up: the empty grids still carry the old one. Suppose F9 moves the settings to "day" while level 3 is empty and headed "水準 3[hr]". Someone who then types times into level 3 enters hours, as the heading tells them to, into an analysis in days. So whenever the unit changes, the grids without records get a fresh heading with the new unit. Grids with records keep their headings until the next confirmation, so a heading of some other form that came with a file is not lost any earlier than now.

returnToSettings belongs to PaperProgramBase, so programs with one grid pass through it as well; the probability plot program, for one, passes a group count of 1. Such a program does not use level headings, and I do not want it to change its unit because someone opened a level's file in it. A check on groupCount() keeps the step to workbenches with at least two grids. An override in LevelPaperProgram would express this more directly, but returnToSettings is not virtual.

A deliberate change of unit still has to work. The take-over happens before showSettings, so the box shows the loaded unit and the user can type another. On confirmation settingsConfirmed heads every grid from whatever the settings then hold, so typing "hr" over "day" relabels all levels as it does now. Where every heading already agrees with the settings, which is the normal course without loaded files, the step finds the same unit and returns without touching anything.

Tests should pin down the return path with a first level holding a record under "水準 1[day]" and an empty second level: settings().unit becomes "day" and the second heading becomes "水準 2[day]". A companion case gives the second level a record under "水準 2[hr]" and expects the unit to stay "hr". For F9, one case checks that the unit is "day" when openLevelChart runs, and another, with an unreadable cell such as a pasted "1e39", checks that the unit does not move. A one-grid program with a level heading in its grid should keep its unit. Small cases for "水準 1[]" and "t(i) " would cover the headings that name nothing.

@@ -5,8 +5,15 @@
  * the shared state: it is set whenever a screen is shown whose plain close should end the program,
  * and it is cleared once settings are applied. end hides every screen and ends the context.
  * LevelPaperProgram adds the reading of all level grids before its chart opens.
+ * A level's data file may bring the unit of its times in the heading of the grid. The settings
+ * take that unit on the way back to the settings screen and before a chart of all levels opens,
+ * provided that the levels with records do not name different units.
  */
 #include "plotting/ui/paper_program_base.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "plotting/ui/settings_window.h"
@@ -15,9 +22,87 @@
 
 namespace zavi {
 
+namespace {
+
+// What the heading of a level's time column starts with.
+constexpr std::string_view kLevelWord = "水準";
+constexpr std::string_view kBlanks = " \t";
+
+// The unit that a heading made by levelTimeHeading names: "day" for "水準 1[day]". The level's
+// number may be any, as the file of one level can be loaded into another. Nullopt when the text
+// is no level heading or there is nothing but blanks between its brackets.
+std::optional<std::string> unitOfHeading(std::string_view heading) {
+    const std::size_t last = heading.find_last_not_of(kBlanks);
+    const std::size_t open = heading.find('[');
+    if (!heading.starts_with(kLevelWord) || open == std::string_view::npos ||
+        heading[last] != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number =
+        heading.substr(kLevelWord.size(), open - kLevelWord.size());
+    if (!readStrictNumber(number)) {
+        return std::nullopt;
+    }
+    // Up to the last bracket: the unit is free text and may hold brackets of its own.
+    const std::string_view unit = heading.substr(open + 1, last - open - 1);
+    if (unit.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(unit);
+}
+
+}  // namespace
+
 std::string levelTimeHeading(int level, std::string_view unit) {
-    return "水準" + shortNumber(double(level)) + "[" + std::string(unit) + "]";
-}
+    // unitOfHeading reads the unit back from this text.
+    return std::string(kLevelWord) + shortNumber(double(level)) + "[" + std::string(unit) + "]";
+}
+
+namespace {
+
+// The one unit named by the headings of the grids that hold records. Nullopt when no such
+// heading names a unit or when two of them name different ones.
+std::optional<std::string> unitOfRecords(const std::vector<EditorGrid>& grids) {
+    std::optional<std::string> common;
+    for (const EditorGrid& grid : grids) {
+        // The heading of an empty grid says nothing about any data.
+        if (grid.recordCount() == 0) {
+            continue;
+        }
+        std::optional<std::string> unit = unitOfHeading(grid.timeHeading);
+        if (!unit) {
+            continue;
+        }
+        if (common && *common != *unit) {
+            return std::nullopt;
+        }
+        common = std::move(unit);
+    }
+    return common;
+}
+
+// The settings take the unit that the levels' records came with. Without one common unit they
+// keep their own. A workbench of one grid has no level headings and is left alone.
+void takeUnitOfRecords(DataWorkbench& workbench, AnalysisSettings& settings) {
+    if (workbench.groupCount() < 2) {
+        return;
+    }
+    std::optional<std::string> unit = unitOfRecords(workbench.grids);
+    if (!unit || *unit == settings.unit) {
+        return;
+    }
+    settings.unit = std::move(*unit);
+    // Times typed into a level that is still empty are meant in the unit its heading shows, so
+    // these headings follow at once.
+    for (int g = 0; g < workbench.groupCount(); ++g) {
+        EditorGrid& grid = workbench.grids[std::size_t(g)];
+        if (grid.recordCount() == 0) {
+            grid.timeHeading = levelTimeHeading(g + 1, settings.unit);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Every paper program ---------------------------------------------------------------------
 
@@ -87,8 +172,10 @@
     if (context_.hasEnded()) {
         return;
     }
-    // A data file loaded in the editor brings its own title.
+    // A data file loaded in the editor brings its own title, and that of a level its unit too.
+    // Both are taken before the screen fills its controls.
     settings_.title = workbench_.title;
+    takeUnitOfRecords(workbench_, settings_);
     context_.setEndFlag();
     settingsWindow_->showSettings();
 }
@@ -125,7 +212,8 @@
     applySettings();
     for (int g = 0; g < workbench_.groupCount(); ++g) {
         // The headings are rebuilt from the current unit at every confirmation; grid index 0 gets
-        // level 1.
+        // level 1. A unit loaded with the data reached the settings in returnToSettings, so a
+        // different one here is the user's choice.
         workbench_.grids[std::size_t(g)].timeHeading = levelTimeHeading(g + 1, settings_.unit);
     }
     // The editor converts every level's grid to a changed data form.
@@ -147,7 +235,8 @@
             // The level's grid is shown and its reading reports the cell.
             editor.selectGroup(g);
             // The failing grid is read again through the editor, which reports its error; the
-            // levels read so far are dropped and levels_ keeps its previous value.
+            // levels read so far are dropped, and levels_ and the settings' unit keep their
+            // previous values.
             editor.readGridIntoDataSet();
             return;
         }
@@ -155,6 +244,9 @@
     }
     // levels_ is replaced only when every level was read.
     levels_ = std::move(levels);
+    // The chart opens with the unit of the records it draws, also when a data file was loaded
+    // since the settings were confirmed.
+    takeUnitOfRecords(workbench_, settings_);
     // The editor hides before the chart opens, and chartClosed shows it again.
     editor.hide();
     openLevelChart();
